The task and HISR code writes several kernel rules out more than once. The stack check and the lookup of the running task or HISR each exist in two copies. So do the setup of a new HISR record and the removal of one entry from a waiting line. Priority changes and timer expiry also bury their record updates inside longer functions. A later fix can easily reach one copy and miss the other. State these rules once, and separate the record updates from argument checks, scheduling and lock handling. Every status code, check order, queue position and timer deadline must stay as it is.

The two creation calls refuse a bad stack with the same pair of tests. A null address gives NU_INVALID_MEMORY, and a size below kMinStack, which is 64, gives NU_INVALID_SIZE. Only the task version carries the comment that explains the limit, so a reader of NU_Create_HISR has to find it elsewhere. If the limit ever depends on something more than a constant, both places have to follow. One function, F_CheckStack, can hold the tests and the comment for both kinds.

The order of the checks is part of what a caller gets back, so I have to keep it. NU_Create_Task tests the stack before the preempt and auto_start options, and NU_Create_HISR tests it after the priority. I therefore don't want one big argument checker for both calls. Each call keeps its own sequence and asks F_CheckStack at the point where the two stack tests stand now.

The boundary shows that nothing moves. With a valid address and a stack_size of 63, both calls return NU_INVALID_SIZE today, because 63 is below 64, and F_CheckStack returns the same value. With 64 the comparison is false, so the function returns NU_SUCCESS and creation goes on. With a null address and 63 together, the address is tested first, so the answer remains NU_INVALID_MEMORY.

HISR setup is the larger duplicate. NU_Create_HISR and CreateTimerHisr both allocate a Hisr, fill in entry, prio, stack and stackSize, register the record, set impl on the control block and call NewThread. The only real differences are the values, the true passed as the last argument to Register for the timer HISR, and the store into K.timerHisr. F_NewHisr takes those values as parameters and returns the record, so CreateTimerHisr becomes a single assignment.

The timer HISR could instead go through NU_Create_HISR itself. I decide against that, because the public call has no way to ask for a hidden registration, and the timer HISR would then appear in the information lists. CreateTimerHisr also already holds a Guard, and calling a public service under it would take a second one. A helper that assumes the lock is held avoids both problems.

The number 2 also appears in both places: as the limit NU_Create_HISR accepts and as the priority of the timer HISR. The comment next to the second one ties it to the first, but the code does not. A constant, kLastHisrPrio, makes that link real. A priority of 3 still returns NU_INVALID_PRIORITY and a priority of 2 is still accepted. The HISRs that I know the board code creates use priority 1, so they are well inside the range.

Two loops walk a deque to erase one pointer: one in NU_Change_Priority over the wait queue, the other in NU_Delete_HISR over K.hisrs for the HISR's priority. They do the same thing with different element types. F_LeaveLine is a small template built on std::find, which needs the algorithm header. It erases the first match, as the loops do, and leaves the deque alone if the pointer is absent, which is also what the loops do when they run to the end.

NU_Change_Priority mixes three jobs: deciding whether anything changes, moving the task between lines, and letting another task take over. The middle one is delicate. RemoveReady has to run while prio still names the old line, and MakeReady may run only for a task that was ready before. F_MoveToPriority keeps that order, and the comment that explains it moves along with the code. The early return for an unchanged priority and the call to Preempt stay in the public call.

As an example, take a task of priority 100 that waits in a queue of type NU_PRIORITY and is raised to 0. Today inReady is false for a waiter, so it is not made ready. Its prio becomes 0, it is erased from the queue's list, and WqInsert places it again by its new priority. F_MoveToPriority performs the same steps in the same order. In a queue of any other type, the wait list is not touched, so its arrival order survives both before and after. The start-up code changes its scanner task's priority to 0 and later puts the old value back, so this path matters in practice.

Deleting a HISR is a similar case. The checks belong to the call: an invalid control block, and a HISR that tries to delete itself. The cleanup belongs to the record: leave the line if queued, clear queued and count, and mark the thread dead. F_RetireHisr gathers the cleanup. NU_Delete_HISR still unregisters the record and clears impl afterwards, so the order of those steps is unchanged.

The two pointer calls differ only in the sense of isTask and in the type they return. Neither needs the derived record, because owner is already a KRN_Object pointer and cb lives in that base. F_Running takes the wanted kind as a bool and the control block type as a template argument. It keeps the test on lisrDepth, the test on tl_self and the lookup in K.live. A thread with no owner still has to give nullptr. The present code looks a null pointer up in K.live before it reads cb, and F_Running does the same, so that case holds provided null is never registered as live. Callers use these two calls to tell task context from HISR context, so a mistake here would spread far.

In the timer HISR, one loop updates the record, copies what it needs from the record, and drops the lock around the routine. The rule that the Timer pointer is not used after the unlock rests on a comment alone. If F_TakeDue does the record work and returns only an Expiry holding routine and id, the pointer is out of scope when the lock is released. The loop is then only about locking. F_TakeDue reads K.timers afresh on each call, so changes made by a routine are still seen on the next pass.

The deadline arithmetic has to come through exactly. A timer due at 100, served when K.mono is 103, with a resched of 10, is armed for 113 today, and F_Rearm computes the same K.mono plus resched. With a resched of 0 it is disabled instead, as now. The stop condition turns from a loop test into an early return: the loop runs while the first deadline is at or before K.mono, and F_TakeDue gives up when it is later. A timer due exactly at K.mono is therefore still served, and one without a routine is still counted and then skipped.

Since no result should change, tests should pin the edges where moving code could go wrong. I would cover stack sizes 63 and 64 for both kinds, a null stack combined with a small size, and HISR priorities 2 and 3. I would also cover a priority change for waiters in both queue types, deletion of a queued HISR whose line holds others, and both pointer calls made from a task, a HISR and a LISR. For timers, the 100, 103 and 113 case and a one-shot timer deleted by its own routine are the most useful.

@@ -1,5 +1,7 @@
 // Tasks and HISRs.
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "Platform/Kernel/KRNPRIV.h"
 
@@ -18,6 +20,81 @@
 namespace {
 
 constexpr UNSIGNED kMinStack = 64;
+// HISR priorities go from 0, the most urgent, to this one.
+constexpr OPTION kLastHisrPrio = 2;
+
+// The helpers below expect the caller to hold a Guard. They change records and lists only; what
+// runs next is left to the caller.
+
+// The stack rules for tasks and HISRs alike. A size of 64 is accepted and 63 refused. Only the
+// size goes on to NewThread; the caller's stack address is just recorded.
+STATUS F_CheckStack(const VOID* stack, UNSIGNED size) {
+    if (!stack) return NU_INVALID_MEMORY;
+    if (size < kMinStack) return NU_INVALID_SIZE;
+    return NU_SUCCESS;
+}
+
+// Takes one task or HISR out of a line, if it stands there. The others keep their order.
+template <class T>
+void F_LeaveLine(std::deque<T*>& line, T* entry) {
+    auto it = std::find(line.begin(), line.end(), entry);
+    if (it != line.end()) line.erase(it);
+}
+
+// The control block of the task (isTask) or HISR whose thread makes the call; nullptr in a LISR
+// and on a thread of another kind.
+template <class CB>
+CB* F_Running(bool isTask) {
+    if (K.lisrDepth.load() > 0 || !tl_self || tl_self->isTask != isTask) return nullptr;
+    KRN_Object* o = tl_self->owner;
+    // The thread of a deleted task or HISR can still reach its old record, so K.live is asked
+    // before the control block is handed out.
+    return K.live.count(o) ? static_cast<CB*>(o->cb) : nullptr;
+}
+
+// Gives a task a new priority and moves it to the matching place in the line it stands in.
+void F_MoveToPriority(Task* t, OPTION prio) {
+    const bool wasReady = t->inReady;
+    // Removal comes before the change, while prio still matches the line the task stands in. It
+    // goes back in only if it was ready.
+    RemoveReady(t);
+    t->prio = prio;
+    if (wasReady) MakeReady(t);
+    // A queue ordered by priority needs the waiter taken out and inserted again to match its new
+    // priority. Other queues keep their order.
+    WaitQ* wq = t->wq;
+    if (wq && wq->type == NU_PRIORITY) {
+        F_LeaveLine(wq->list, t);
+        WqInsert(*wq, t);
+    }
+}
+
+// Makes a HISR's record from arguments already checked, links it to its control block and gives
+// it a thread. A hidden HISR is one of the kernel's own and stays out of the information lists.
+Hisr* F_NewHisr(NU_HISR* cb, const CHAR* name, NU_HISR_ENTRY entry, OPTION prio, VOID* stack, UNSIGNED size,
+                bool hidden) {
+    auto* h = new Hisr;
+    h->entry = entry;
+    h->prio = prio;
+    h->stack = stack;
+    h->stackSize = size;
+    Register(h, KIND_HISR, name, cb, hidden);
+    cb->impl = h;
+    h->th = NewThread(h, false, h->stackSize);
+    return h;
+}
+
+// Makes sure a HISR never runs again, keeping its record.
+void F_RetireHisr(Hisr* h) {
+    // A queued HISR must leave its priority's list, or the list would keep pointing at a deleted
+    // one. Clearing count also drops activations not yet served.
+    if (h->queued) {
+        F_LeaveLine(K.hisrs[h->prio], h);
+        h->queued = false;
+    }
+    h->count = 0;
+    h->th->dead = true;
+}
 
 // Takes a task out of whatever it waits on or runs in, keeping its record.
 void F_Detach(Task* t) {
@@ -39,10 +116,8 @@
     Guard g;
     if (!task || Obj<Task>(task, KIND_TASK)) return NU_INVALID_TASK;
     if (!entry) return NU_INVALID_ENTRY;
-    if (!stack_address) return NU_INVALID_MEMORY;
-    // A size of 64 is accepted and 63 refused. Only the size goes on to NewThread; the caller's
-    // stack address is just recorded.
-    if (stack_size < kMinStack) return NU_INVALID_SIZE;
+    const STATUS st = F_CheckStack(stack_address, stack_size);
+    if (st != NU_SUCCESS) return st;
     if (preempt != NU_PREEMPT && preempt != NU_NO_PREEMPT) return NU_INVALID_PREEMPT;
     if (auto_start != NU_START && auto_start != NU_NO_START) return NU_INVALID_START;
     auto* t = new Task;
@@ -190,24 +265,7 @@
     OPTION old = t->prio;
     // An unchanged priority returns early, so the task does not lose its place in line.
     if (old == new_priority) return old;
-    bool wasReady = t->inReady;
-    // Removal comes before the change, while prio still matches the line the task stands in. It
-    // goes back in only if it was ready.
-    RemoveReady(t);
-    t->prio = new_priority;
-    if (wasReady) MakeReady(t);
-    // A queue ordered by priority needs the waiter taken out and inserted again to match its new
-    // priority. Other queues keep their order.
-    if (t->wq && t->wq->type == NU_PRIORITY) {
-        WaitQ* wq = t->wq;
-        auto& l = wq->list;
-        for (auto it = l.begin(); it != l.end(); ++it)
-            if (*it == t) {
-                l.erase(it);
-                break;
-            }
-        WqInsert(*wq, t);
-    }
+    F_MoveToPriority(t, new_priority);
     Preempt(g);
     return old;
 }
@@ -238,11 +296,7 @@
 
 NU_TASK* NU_Current_Task_Pointer(VOID) {
     Guard g;
-    if (K.lisrDepth.load() > 0 || !tl_self || !tl_self->isTask) return nullptr;
-    auto* t = static_cast<Task*>(tl_self->owner);
-    // A deleted task's thread can still reach its old record, so K.live is asked before the
-    // control block is handed out.
-    return K.live.count(t) ? static_cast<NU_TASK*>(t->cb) : nullptr;
+    return F_Running<NU_TASK>(true);
 }
 
 // ---- HISRs --------------------------------------------------------------------
@@ -252,17 +306,10 @@
     Guard g;
     if (!hisr || Obj<Hisr>(hisr, KIND_HISR)) return NU_INVALID_HISR;
     if (!entry) return NU_INVALID_ENTRY;
-    if (priority > 2) return NU_INVALID_PRIORITY;
-    if (!stack_address) return NU_INVALID_MEMORY;
-    if (stack_size < kMinStack) return NU_INVALID_SIZE;
-    auto* h = new Hisr;
-    h->entry = entry;
-    h->prio = priority;
-    h->stack = stack_address;
-    h->stackSize = stack_size;
-    Register(h, KIND_HISR, name, hisr);
-    hisr->impl = h;
-    h->th = NewThread(h, false, h->stackSize);
+    if (priority > kLastHisrPrio) return NU_INVALID_PRIORITY;
+    const STATUS st = F_CheckStack(stack_address, stack_size);
+    if (st != NU_SUCCESS) return st;
+    F_NewHisr(hisr, name, entry, priority, stack_address, stack_size, false);
     return NU_SUCCESS;
 }
 
@@ -273,19 +320,7 @@
     // A HISR cannot delete itself, as its own thread would be marked dead while still running this
     // call.
     if (tl_self == h->th) return NU_INVALID_DELETE;
-    // A queued HISR must leave its priority's list, or the list would keep pointing at a deleted
-    // one. Clearing count also drops activations not yet served.
-    if (h->queued) {
-        auto& l = K.hisrs[h->prio];
-        for (auto it = l.begin(); it != l.end(); ++it)
-            if (*it == h) {
-                l.erase(it);
-                break;
-            }
-        h->queued = false;
-    }
-    h->count = 0;
-    h->th->dead = true;
+    F_RetireHisr(h);
     Unregister(h);
     hisr->impl = nullptr;
     return NU_SUCCESS;
@@ -302,9 +337,7 @@
 
 NU_HISR* NU_Current_HISR_Pointer(VOID) {
     Guard g;
-    if (K.lisrDepth.load() > 0 || !tl_self || tl_self->isTask) return nullptr;
-    auto* h = static_cast<Hisr*>(tl_self->owner);
-    return K.live.count(h) ? static_cast<NU_HISR*>(h->cb) : nullptr;
+    return F_Running<NU_HISR>(false);
 }
 
 // ---- The timer HISR and the tick ---------------------------------------------
@@ -317,33 +350,51 @@
 NU_HISR s_timerHisrCb;
 unsigned char s_timerHisrStack[1024];
 
+// The call still owed for an expired timer. It is a copy, since the timer itself may be deleted
+// once the lock is released.
+struct Expiry {
+    NU_TIMER_ROUTINE routine = nullptr;
+    UNSIGNED id = 0;
+};
+
+// Arms a timer that has just expired for its next period, or disables it if it has none.
+void F_Rearm(Timer* tm) {
+    if (tm->resched == 0) {
+        tm->enabled = false;
+        return;
+    }
+    // Counted from the current tick, not from the missed deadline: a timer due at 100 but served
+    // at 103 with a period of 10 is next due at 113. The new deadline lies past K.mono, so
+    // lateness causes no burst of catch-up calls.
+    tm->it = ArmTimer(tm, K.mono + tm->resched);
+    tm->armed = true;
+}
+
+// Takes the first due timer off the map, brings its record up to date and fills in the call it is
+// owed. Answers false, with `due` untouched, when no timer is due.
+bool F_TakeDue(Expiry& due) {
+    // The map is ordered by deadline, so when its first timer is not yet due, none is.
+    if (K.timers.empty() || K.timers.begin()->first > K.mono) return false;
+    Timer* tm = K.timers.begin()->second;
+    tm->spare = K.timers.extract(K.timers.begin());
+    tm->armed = false;
+    tm->expirations++;
+    F_Rearm(tm);
+    due.routine = tm->routine;
+    due.id = tm->id;
+    return true;
+}
+
 void F_TimerHisr() {
     Guard g;
-    // The map is ordered by deadline, so the loop stops at the first timer not yet due. It reads
-    // the front afresh on each pass because routines run unlocked and may change the map.
-    while (!K.timers.empty() && K.timers.begin()->first <= K.mono) {
-        Timer* tm = K.timers.begin()->second;
-        tm->spare = K.timers.extract(K.timers.begin());
-        tm->armed = false;
-        tm->expirations++;
-        if (tm->resched > 0) {
-            // Counted from the current tick, not from the missed deadline: a timer due at 100 but
-            // served at 103 with a period of 10 is next due at 113. The new deadline lies past
-            // K.mono, so lateness causes no burst of catch-up calls.
-            tm->it = ArmTimer(tm, K.mono + tm->resched);
-            tm->armed = true;
-        } else {
-            tm->enabled = false;
-        }
-        // Copied while the lock is held, since the timer may be deleted once it is released. tm is
-        // not used after that.
-        NU_TIMER_ROUTINE routine = tm->routine;
-        UNSIGNED id = tm->id;
-        if (!routine) continue;
+    Expiry due;
+    // Each pass reads the map afresh, because routines run unlocked and may change it.
+    while (F_TakeDue(due)) {
+        if (!due.routine) continue;
         // The routine runs without the lock so that it can call kernel services, which take a
         // Guard themselves.
         g.lk.unlock();
-        routine(id);
+        due.routine(due.id);
         g.lk.lock();
     }
 }
@@ -351,17 +402,10 @@
 
 void CreateTimerHisr() {
     Guard g;
-    auto* h = new Hisr;
-    h->entry = F_TimerHisr;
-    // The highest number NU_Create_HISR accepts as a priority. The control block and stack are
-    // static, so they outlast the HISR.
-    h->prio = 2;
-    h->stack = s_timerHisrStack;
-    h->stackSize = sizeof s_timerHisrStack;
-    Register(h, KIND_HISR, "TIMER", &s_timerHisrCb, true);
-    s_timerHisrCb.impl = h;
-    h->th = NewThread(h, false, h->stackSize);
-    K.timerHisr = h;
+    // Runs at the highest number NU_Create_HISR accepts as a priority, and is hidden. The control
+    // block and stack are static, so they outlast the HISR.
+    K.timerHisr = F_NewHisr(&s_timerHisrCb, "TIMER", F_TimerHisr, kLastHisrPrio, s_timerHisrStack,
+                            sizeof s_timerHisrStack, true);
 }
 
 void TickLisr(INT) {
